The end-to-end tests of request bounds prove too little about directive B. Each B they drop is the administrator's, so nothing shows that a user without U cannot end a run. Nothing shows that one B leaves the next waiting program alone. The B's sent against a batch of changes are never checked for an answer, and a batch that returned the same operation key twice would still pass. Cover these cases, for a client's program and a stored form where a user without U sends the B, so that a regression in who may stop what is caught. Keep the existing checks, SIGINT's included.

The tests already establish the main property of B. A looping client program and a looping stored form each answer "начало\r\n" when the administrator's B arrives, and a stored form's request then goes on with its E line. What they leave open is the boundary of that property: who may send such a B, how many runs one B may end, and what the sender gets back. Those are the points where a change in the server's handling of B could go wrong without any test noticing.

The first gap is the sender. The helper `b_while_running` builds its request from ADMIN and K1, and the two B's in `BEndsTheRunItFindsAndTheRequestGoesOn` do the same. The base also defines CLERK with R, J, E and T but no U, and NOBODY with no rights at all. The description of the hostile clerk's base says that a clerk without U may not stop the server's work. If the check of that right disappeared, every present test would still pass, because no unprivileged user ever tries.

An endless loop is a poor instrument for that gap. After a clerk's B it would keep running, and I would need the administrator's B to finish it, which produces "начало\r\n" whether the clerk's B worked or not. A loop that finishes by itself separates the two outcomes. If the program is left alone, its answer is "начало\r\nконец\r\n", and if a B ends it, "конец" is missing. The complete answer is therefore the proof, and no timing has to be interpreted.

The length of that finite loop matters in both directions. It has to outlast two dropped B's, otherwise the assertion that no OUT file exists yet would fail. It also has to end well within the program's time bound. I take 3,000,000 turns, which equals the twenty runs of the 150,000-turn SLOW program that the batch test already relies on to still be running when its B lands. The bound comes from `program_seconds_not_met` with one second as the quiet time, which gives "50", so a loaded sanitizer build has a wide margin.

I want this case for a stored form as well as for a client's program, because the two arrive by different directives and the existing B test covers both. That needs one more form in the data folder, LONG.RPT, with the same text as LOOP.RPT except for its name and its number of turns. The client's variant waits until its program file is present before the B's are dropped. The stored form relies on `drop_running`, as the existing FORM step does.

For the unprivileged B's I check only that they are answered. The server presumably refuses them with a message, but nothing here fixes its wording, and guessing it would make the test fragile. The administrator's B is different: the present tests already expect an empty answer both when it ends a loop and when it lands among banners and ends nothing. I can therefore hold every administrator's B in the file to an empty answer.

That expectation is applied unevenly today. STOP in the first loop test is checked for emptiness, while STOP2 is only checked for existence, so an error text returned to STOP2 would pass. In `BNeverEndsABatchOfChanges` the B's are dropped and their answers are never read at all. A single helper, `expect_b_answered`, makes the check the same everywhere and prints the decoded answer on failure. The banner test uses it too, in place of its own three lines, and loses nothing by it.

The second gap is how far one B reaches. The present steps have only one endless run waiting at a time, so a B that stayed in force and ended the following program too would not be noticed. I add a test with two client programs, the second dropped while the first is running. One B goes in, and the first request answers "начало\r\n". After that a client's program must be seen running again and LOOP2 must still have no OUT file. Only then does a second B end it.

I considered putting two looping stored forms in one request instead. The difficulty is knowing when the second loop has started, because `drop_running` reports only that the request as a whole is running. A second B could then hit the first loop again, or arrive before the second has printed its line. A client's program is observable: according to the support header, its file exists from the start of its line to the end of its run. Once the first request is answered, the running program must be the second one's. I name the B's B1 and B2 so that they also sort before the waiting LOOP2, which avoids depending on the order in which the box is read.

The same observation improves the existing LOOP step. It sends its B as soon as `drop_running` returns, while the SIGINT step additionally waits for the program to run and explains why. The support header says that a B dropped once the program runs is sure to meet the run, so the LOOP step should wait in the same way. This does not weaken the step; it only removes a possible source of a false failure.

The batch test has one further weakness, in `entered_keys`. It checks the shape of each key and counts them, but it does not compare them. Given the text "CAAD-001 CAAD-001", it returns 2 today, the same as for two different operations. With a set of seen keys it returns -1 for that text and still returns 2 for "CAAD-001 CAAD-002". The set is declared outside the loop over the cases, so the 20 slow operations must also avoid the 3,000 keys of the first batch. A key identifies an operation, so correct behaviour cannot violate this.

`b_while_running` should keep its assertion that the request has no OUT file after the B is dropped, since that is what shows the B was not late. It is only valid where the B is expected to end nothing, however. With an endless loop, the B may end the run and the answer may appear before the assertion is evaluated. I therefore separate dropping a B from that assertion. The tests in which the administrator's B ends a loop use the plain drop, and those in which nothing should end use the guarded one, with the user and key as optional arguments that default to the administrator.

The SIGINT step at the end of the B test becomes a test of its own, because it stops the server and concerns a signal rather than B. Its checks stay as they are: the server exits with 0 and LOOP2 answers "начало\r\n". The B test then ends with an ordinary stop and an exit code check, like its neighbours. The client's loop is now needed by several tests, so its text is built in one place with the number of turns as a parameter.

The comments need to follow. The opening description should say that B ends no other run than the one it finds, and that a B from a user without U ends nothing. The B test's comment should no longer mention SIGINT, and the batch test's comment should say that each operation has a key of its own. The only new include is `<set>`. The support functions I call are declared in headers this file already includes, so nothing outside it has to change.

@@ -2,7 +2,8 @@
 // form but no U sends thousands of journal queries in E lines under a small program bound, or
 // thousands of lines of the turnover sheet, of journal queries, of banners. The reading lines
 // share one time bound; B of the administrator ends the run it finds (with what it printed so far)
-// and the request goes on, and never ends a batch of changes, nor an operation whose kind posts
+// and no other, and the request goes on; B of a user without U ends nothing, and no B ever ends
+// a batch of changes, nor an operation whose kind posts
 // through a slow program; SIGINT ends a long run too, and a request that has changed nothing
 // between its lines; an answer longer than the box's disk may take above its reserve is refused;
 // and the server answers another user before and after, its memory back where it was.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,11 @@
 
 // How far the resident memory may stand above where it stood before an attack.
 constexpr std::uint64_t kFewMegabytes = std::uint64_t{8} << 20;
+
+// The turns of a loop that only B or SIGINT ends, and of one that ends by itself, but not before
+// a B dropped into its run has landed.
+constexpr int kEndlessTurns = 1000000000;
+constexpr int kLongTurns = 3000000;
 
 const std::string kInterrupted = "E-95: исполнение запpоса пpеpвано (остановка сеpвеpа или B)\r\n";
 
@@ -67,6 +74,11 @@
     write_base(base);
     ASSERT_TRUE(platform::write_file(data_ / "SLOW.RPT",
                                      std::string_view("for i = 1 to 150000\r\nendfor\r\n")));
+    // A stored form that prints a line, loops for a while and prints another.
+    ASSERT_TRUE(platform::write_file(
+        data_ / "LONG.RPT",
+        BytesView(to_cp866_bytes(fmt::format(
+            "* Отчет LONG\r\nначало\r\nfor i = 1 to {}\r\nendfor\r\nконец\r\n", kLongTurns)))));
     // A stored form that prints a line and loops until B or SIGINT ends it.
     ASSERT_TRUE(platform::write_file(
         data_ / "LOOP.RPT",
@@ -87,6 +99,12 @@
     request.reserve(line.size() * static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) request += line;
     return request;
+  }
+
+  // A clerk's program that prints a line, loops `turns` times and prints another.
+  static Bytes loop_program(int turns) {
+    return qor::testing::program_request(
+        "CLERK", "K2", {"начало", fmt::format("for i = 1 to {}", turns), "endfor", "конец"});
   }
 
   // Drops the request and waits until its lines run (its answer probe is there).
@@ -128,21 +146,38 @@
     }));
   }
 
-  // Drops the administrator's B while the request `name` still runs.
-  void b_while_running(std::string_view name, std::string_view b_name) {
-    ASSERT_TRUE(qor::testing::drop_request(box_, b_name, request_line("ADMIN", "K1", "B")));
+  // Drops a B, the administrator's unless another user is given.
+  void drop_b(std::string_view b_name, std::string_view user = "ADMIN",
+              std::string_view key = "K1") {
+    ASSERT_TRUE(qor::testing::drop_request(box_, b_name, request_line(user, key, "B")));
+  }
+
+  // The administrator's B is answered with nothing, whether it ended a run or not.
+  void expect_b_answered(std::string_view b_name) {
+    const auto stopped = qor::testing::wait_for_answer(box_, b_name);
+    ASSERT_TRUE(stopped) << server_->out();
+    EXPECT_TRUE(stopped->empty()) << cp866_to_string(*stopped);
+  }
+
+  // Drops a B that is to end nothing while the request `name` still runs. (A B that ends the
+  // run is dropped by drop_b: the request may be answered before it could be looked at.)
+  void b_while_running(std::string_view name, std::string_view b_name,
+                       std::string_view user = "ADMIN", std::string_view key = "K1") {
+    drop_b(b_name, user, key);
     ASSERT_FALSE(platform::exists(box_ / fmt::format("{}.OUT", name)))
         << "the B landed after the request";
   }
 };
 
 // The keys an answer of operations entered gives (as CAAD-001), one after another; -1 for an
-// answer that holds anything else.
-int entered_keys(std::string_view answer) {
+// answer that holds anything else, or a key that is among `seen` already. Each key read is added
+// to `seen`, so that the keys of several answers are held apart too.
+int entered_keys(std::string_view answer, std::set<std::string>& seen) {
   std::istringstream entered{std::string(answer)};
   int keys = 0;
   for (std::string key; entered >> key; ++keys) {
     if (key.size() != 8 || !key.starts_with("CAA") || key[4] != '-') return -1;
+    if (!seen.insert(key).second) return -1;
   }
   return keys;
 }
@@ -195,17 +230,14 @@
 }
 
 // B ends the run it finds as a STOP ends a program: the run answers what it printed so far,
-// without an error, and the request goes on with its next line (a stored form's loop, then E);
-// SIGINT ends a long run the same way, and then the server.
+// without an error, and the request goes on with its next line (a stored form's loop, then E).
 TEST_F(RequestBoundsTest, BEndsTheRunItFindsAndTheRequestGoesOn) {
   start({});
   expect_serving();
-  const Bytes loop = qor::testing::program_request(
-      "CLERK", "K2", {"начало", "for i = 1 to 1000000000", "endfor", "конец"});
-  drop_running("LOOP", loop);
-  const auto stopped = qor::testing::ask_box(box_, "STOP", request_line("ADMIN", "K1", "B"));
-  ASSERT_TRUE(stopped) << server_->out();
-  EXPECT_TRUE(stopped->empty());
+  drop_running("LOOP", loop_program(kEndlessTurns));
+  wait_program_running();
+  drop_b("STOP");
+  expect_b_answered("STOP");
   EXPECT_EQ(answer_of("LOOP"), "начало\r\n");
   expect_serving();
 
@@ -213,12 +245,73 @@
   ASSERT_THAT(five, HasSubstr("5"));
   drop_running("FORM",
                request_line("CLERK", "K2", "R LOOP") + request_line("CLERK", "K2", "E 2+3"));
-  const auto stopped_form = qor::testing::ask_box(box_, "STOP2", request_line("ADMIN", "K1", "B"));
-  ASSERT_TRUE(stopped_form) << server_->out();
+  drop_b("STOP2");
+  expect_b_answered("STOP2");
   EXPECT_EQ(answer_of("FORM"), "начало\r\n" + five);
   expect_serving();
 
-  drop_running("LOOP2", loop);
+  EXPECT_EQ(server_->stop(), 0) << server_->err();
+}
+
+// One B ends one run: the program of a request that waits behind the run it ends is run next,
+// and loops until a B of its own.
+TEST_F(RequestBoundsTest, OneBEndsOneRun) {
+  start({});
+  expect_serving();
+  drop_running("LOOP1", loop_program(kEndlessTurns));
+  wait_program_running();
+  ASSERT_TRUE(qor::testing::drop_request(box_, "LOOP2", loop_program(kEndlessTurns)));
+  drop_b("B1");
+  EXPECT_EQ(answer_of("LOOP1"), "начало\r\n");
+
+  // The first request is answered: the program that runs now is the second's.
+  wait_program_running();
+  ASSERT_FALSE(platform::exists(box_ / "LOOP2.OUT")) << "the first B ended the second run";
+  drop_b("B2");
+  EXPECT_EQ(answer_of("LOOP2"), "начало\r\n");
+  expect_b_answered("B1");
+  expect_b_answered("B2");
+  expect_serving();
+  EXPECT_EQ(server_->stop(), 0) << server_->err();
+}
+
+// Without U a B ends nothing, neither that of the clerk whose run it is nor that of a user with
+// no rights: the run goes on to its last line, and its answer is whole.
+TEST_F(RequestBoundsTest, BOfAUserWithoutUEndsNoRun) {
+  start({"--program-seconds", qor::testing::program_seconds_not_met(std::chrono::seconds(1))});
+  expect_serving();
+  struct Case {
+    std::string what;
+    Bytes request;
+    bool client_program;  // its run can be seen by its file
+  };
+  const std::vector<Case> cases = {
+      {"a client's program", loop_program(kLongTurns), true},
+      {"a stored form", request_line("CLERK", "K2", "R LONG"), false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = fmt::format("WHOLE{}", n);
+    const std::string clerks = fmt::format("BC{}", n);
+    const std::string nobodys = fmt::format("BN{}", n++);
+    drop_running(name, c.request);
+    if (c.client_program) wait_program_running();
+    b_while_running(name, clerks, "CLERK", "K2");
+    b_while_running(name, nobodys, "NOBODY", "K3");
+    EXPECT_EQ(answer_of(name), "начало\r\nконец\r\n");
+    EXPECT_TRUE(qor::testing::wait_for_answer(box_, clerks)) << server_->out();
+    EXPECT_TRUE(qor::testing::wait_for_answer(box_, nobodys)) << server_->out();
+    expect_serving();
+  }
+  EXPECT_EQ(server_->stop(), 0) << server_->err();
+}
+
+// SIGINT ends a long run as B does, with what it printed so far, and then the server.
+TEST_F(RequestBoundsTest, SigintEndsTheRunItFindsAndThenTheServer) {
+  start({});
+  expect_serving();
+  drop_running("LOOP2", loop_program(kEndlessTurns));
   // A stop before its line would end the request unrun: it comes while the loop runs.
   wait_program_running();
   server_->interrupt();
@@ -228,7 +321,8 @@
 
 // B lands while a clerk's batch of changes is carried, after a reading line of the batch, or
 // while the operations post through a slow program of their kind that asks its cancel check as
-// it runs: it ends nothing, and every operation is entered and answered.
+// it runs: it ends nothing and is answered itself, and every operation is entered and answered,
+// under a key of its own.
 TEST_F(RequestBoundsTest, BNeverEndsABatchOfChanges) {
   start({});
   expect_serving();
@@ -245,16 +339,19 @@
       {"20 operations that post through a slow program",
        lines(20, "CLERK", "K2", "O 1 ·Sales·Slow···b·"), "", 20},
   };
+  std::set<std::string> seen;  // the keys of both batches
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = fmt::format("ENTER{}", n);
     drop_running(name, c.request);
-    b_while_running(name, fmt::format("STOP{}", n++));
+    const std::string stop = fmt::format("STOP{}", n++);
+    b_while_running(name, stop);
     const std::string answer = answer_of(name);
     ASSERT_TRUE(answer.starts_with(c.first)) << answer.substr(0, 200);
-    EXPECT_EQ(entered_keys(std::string_view(answer).substr(c.first.size())), c.operations)
+    EXPECT_EQ(entered_keys(std::string_view(answer).substr(c.first.size()), seen), c.operations)
         << answer.substr(0, 200);
+    expect_b_answered(stop);
     expect_serving();
   }
   EXPECT_EQ(server_->stop(), 0) << server_->err();
@@ -286,9 +383,7 @@
   EXPECT_EQ(whole.size(), sheet.size() + banners.size());
   EXPECT_TRUE(whole.ends_with(banners));
   EXPECT_FALSE(platform::exists(box_ / "SHEETS.IN"));
-  const auto stopped = qor::testing::wait_for_answer(box_, "STOP");
-  ASSERT_TRUE(stopped) << server_->out();
-  EXPECT_TRUE(stopped->empty());
+  expect_b_answered("STOP");
   expect_serving();
   EXPECT_LT(server_->resident_memory(), before + kFewMegabytes);
   // The lines are read one at a time and the answer is held within its bound: the request never
